The eight-lane AVX-512 logarithm repeats one-time setup checks for its lookup tables on every group of eight inputs, although the tables are compile-time constants. That is needless work in the hot path, and threads making their first call together can wait on each other. The lookup should need no run-time initialization, and the results must stay the same bit for bit.

`logf8` keeps its two tables in function-local statics, `inverseCs` and `logCs`, each filled by `tableOf16`. That helper uses `_mm512_loadu_pd`, which is not a constant expression, so the language treats both statics as dynamically initialized. The compiler therefore puts a thread-safe guard in front of each one, and every entry to `logf8` tests both guards before any arithmetic starts. The data being copied, `logfInverseC` and `logfLogC`, is constant already, so the statics only duplicate it and add a first-use protocol.

The cost falls in the wrong place, because `logf8` handles only eight floats per call. The generator passes batches of up to `maxMathBatch`, which is 256. A full batch is 32 groups of eight, so it makes 64 guard tests under the present lines and none under the new ones. The guard tests probably also stop the compiler from keeping the table halves in registers across groups, even when it inlines `logf8` into its caller's loop. On the very first call, a thread that arrives while another is filling a static has to wait for it.

I replace `Table16` and `tableOf16` with one helper, `rowsOf16`, which loads both halves of the table it is given and does the permute itself. Moving the statics to namespace scope would remove the guards, but it would run AVX-512 instructions at program start, even on a processor that lacks them. Passing loaded tables into `logf8` would change its signature, which the batch template probably relies on. With plain loads from constant arrays, the compiler is free to hoist them out of a loop once everything is inlined, and if it does not, they are still ordinary loads without a branch. `_mm512_loadu_pd` accepts any alignment, so the arrays need no change.

The selected rows do not change. For a lane where `i` is 9, `_mm512_permutex2var_pd` takes element 1 of the high half, which is `rows[9]`. For a lane where `i` is 3, it takes element 3 of the low half, which is `rows[3]`. Both hold under the present lines and under the new ones, because the halves still start at `rows.data()` and `rows.data() + 8` and the operands keep the order low, index, high. The index is masked with 15 before the lookup, so it cannot leave the table. The arithmetic that takes `inverseC` and `logC` afterwards is untouched, so each lane produces the same bits.

A test should pin down that bit equality: `laneLogfAvx512` against the C library's `logf`, with inputs that reach all 16 rows, and with 1 as an input, where the result is +0. The absence of guards is not something a value test can show. Inspecting the generated code for `__cxa_guard_acquire` would confirm it, and that still has to be done with the compilers the project uses.

@@ -151,26 +151,26 @@
 
 // --- The same, eight lanes at a time with AVX-512 ---------------------------
 
-// The table's 16 rows in two registers of eight, looked up by a permute.
-struct Table16 {
-    __m512d low;
-    __m512d high;
-};
-[[gnu::target("avx512f")]] Table16 tableOf16(const std::array<double, 16>& rows) noexcept {
-    return {_mm512_loadu_pd(rows.data()), _mm512_loadu_pd(rows.data() + 8)};
+// Each lane's row i (0 .. 15) of a table of 16, its rows in two registers of
+// eight, looked up by a permute. The registers are loaded here and not kept
+// in function statics: intrinsics would fill those at run time, behind a
+// guard tested again for every eight lanes. The tables are constants, so a
+// compiler can move the loads out of a loop.
+[[gnu::target("avx512f")]] __m512d rowsOf16(const std::array<double, 16>& rows, __m512i i) noexcept {
+    const __m512d low = _mm512_loadu_pd(rows.data());
+    const __m512d high = _mm512_loadu_pd(rows.data() + 8);
+    return _mm512_permutex2var_pd(low, i, high);
 }
 
 [[gnu::target("avx512f")]] __m256 logf8(__m256 x) noexcept {
-    static const Table16 inverseCs = tableOf16(logfInverseC);
-    static const Table16 logCs = tableOf16(logfLogC);
     const __m256i ix = _mm256_castps_si256(x);
     const __m256i tmp = _mm256_sub_epi32(ix, _mm256_set1_epi32(static_cast<int>(logfOffset)));
     const __m512i i = _mm512_cvtepi32_epi64(_mm256_and_si256(_mm256_srli_epi32(tmp, 19), _mm256_set1_epi32(15)));
     const __m256i k = _mm256_srai_epi32(tmp, 23);
     const __m256i iz = _mm256_sub_epi32(ix, _mm256_and_si256(tmp, _mm256_set1_epi32(static_cast<int>(0xff800000U))));
     const __m512d z = _mm512_cvtps_pd(_mm256_castsi256_ps(iz));
-    const __m512d inverseC = _mm512_permutex2var_pd(inverseCs.low, i, inverseCs.high);
-    const __m512d logC = _mm512_permutex2var_pd(logCs.low, i, logCs.high);
+    const __m512d inverseC = rowsOf16(logfInverseC, i);
+    const __m512d logC = rowsOf16(logfLogC, i);
     const __m512d r = _mm512_fmsub_pd(z, inverseC, _mm512_set1_pd(1.0));
     const __m512d y0 = _mm512_fmadd_pd(_mm512_cvtepi32_pd(k), _mm512_set1_pd(logfLn2), logC);
     const __m512d r2 = _mm512_mul_pd(r, r);
